A status record whose plus supply reads zero or negative, or whose minus supply reads zero or positive, still goes into the supply means. The probe's bridge can't run on such voltages, yet the means shift, and later commands carry counts computed with them. Such a record should leave the means as they are, so that one bad reading can't move the temperature sent to the instrument.

UpdateSupply converts the two supply counts of a status record to volts and passes them straight to supply_.Update, whatever they are. CountsForCommand then calls LatchSupplyPair and converts the requested temperature with the resulting pair. A bad reading is therefore more than a wrong number on a display: it changes the counts that a command carries. CountsToSupplyVolts can return both signs, because the converter spans -10 V to just below 10 V and the supply reaches it halved. Nothing in UpdateSupply notices when the plus supply comes out negative or the minus supply positive.

The means cover the last 20 readings, so a single bad one lingers. Suppose all 20 plus readings are 15.0 V, and a record arrives with -20.0 V for plus and -15.0 V for minus. With a plain average, the plus mean drops to (19 × 15.0 - 20.0) / 20 = 13.25 V, and the next command is computed with 13.25 and -15.0. It takes another 20 records to push the bad value out. With the sign check, that record never reaches Update, and the plus mean stays at 15.0 V. A record with 14.9 V and -15.1 V passes the check and is averaged as it is today.

I test only the signs: plus above 0.0 and minus below 0.0. A narrower band around the nominal 15 V would catch more, but its limits would be my invention, and a real supply that drifts has to be followed, since that is what the means are for. I drop the whole record when either reading fails. Update takes both values together, and if one of them is impossible, I don't trust the other from the same record. Feeding the present mean in place of the bad value would keep the sound half, but it would also use up a slot in the window with a number that nobody measured.

The comparisons are strict, so exactly 0.0 V on either side is rejected too. If an instrument keeps reporting impossible supplies, the means stay at their last good values, or at the SupplyPair defaults of 15.0 and -15.0 if no good record has come. That is a better basis for a command than a voltage of the wrong sign. The fault need not be hidden by this, because MonitorReadings carries plusVss and minusVss from the record alone. The conversion and the check need no shared state, so both can run before supplyLock_ is taken, and the lock then covers only Update. The comment at the top of the file says that each record's readings are fed into the means, so it has to change as well.

A test should feed good records, latch and note the pair. It should then feed one record with a negative plus supply and another with a positive minus supply, and expect LatchSupplyPair to return the same pair after each. A further good record with different voltages should still move the means, which shows that the check doesn't block ordinary updates.

@@ -3,8 +3,9 @@
  * counts. FromConfiguration copies the probe constants, model code, offset and option byte under
  * the configuration guard into a plain Conversion value. Present adds the supply pair in use.
  * CountsForCommand latches the supply means first, so it converts with the newest voltages.
- * UpdateSupply feeds each status record's supply readings into those means under supplyLock_,
- * which is the only lock around the supply state.
+ * UpdateSupply feeds the supply readings of a status record into those means under supplyLock_,
+ * which is the only lock around the supply state. A record in which either supply reads zero or
+ * has the wrong sign is left out of the means.
  */
 #include "module/instrument/count_conversion.h"
 
@@ -72,10 +73,24 @@
   return TemperatureToCounts(temperature, c.probe, LatchSupplyPair(), c.modelCode, c.offset);
 }
 
+namespace {
+
+// Whether the probe's bridge can run on these voltages at all. Only the signs are checked: a supply
+// that has drifted from its nominal value is real, and the means have to follow it.
+bool HasSupplySigns(const SupplyPair& readings) {
+  return readings.plus > 0.0 && readings.minus < 0.0;
+}
+
+}  // namespace
+
+// One impossible reading would shift the means, and with them the counts of commands, until it has
+// left the window. Both readings of such a record are dropped, since they were taken together.
 void CountConversion::UpdateSupply(const StatusRecord& record) {
+  const SupplyPair readings = {CountsToSupplyVolts(record.plusVssCounts()),
+                               CountsToSupplyVolts(record.minusVssCounts())};
+  if (!HasSupplySigns(readings)) return;
   platform::PlainGuard guard(supplyLock_);
-  supply_.Update(CountsToSupplyVolts(record.plusVssCounts()),
-                 CountsToSupplyVolts(record.minusVssCounts()));
+  supply_.Update(readings.plus, readings.minus);
 }
 
 SupplyPair CountConversion::LatchSupplyPair() {
